Reading whole campaigns takes several separate queries, so a delivery recorded in between can leave a campaign with parts from different moments, for example more unconfirmed deliveries than failed ones. Each campaign read should show one consistent state, even while sending is under way.

`read_campaigns` fetches the campaign rows first and merges in audiences, delivery counts, accounts and attachments from separate queries. They all use one connection, but nothing here opens a transaction around them, so in SQLite each SELECT sees whatever is committed when it starts. The interface polls `list_campaigns`, probably while campaign workers are recording outcomes, so a commit between two of these queries is an ordinary event.

Take a campaign with one delivery, still pending when the statuses are counted. If it then fails without an answer and that is committed before the unconfirmed query runs, the present lines return pending 1, failed 0 and `unconfirmed` 1. That contradicts the comment beside the assignment, which says these deliveries are already part of the failed count. With one snapshot, the same interleaving gives pending 1, failed 0 and `unconfirmed` 0, and the next read gives pending 0, failed 1 and `unconfirmed` 1. Likewise, a campaign deleted just after its row is read can now come back without its audience, whereas a snapshot still holds both.

I open a `db::Transaction` before the first query and keep it until the function returns. Clamping `unconfirmed` to the failed count would hide one symptom and leave the other mismatches. Deferred is the right kind: an immediate transaction would take the write lock and make a polling read compete with the senders. Nothing is written, so I do not commit; the destructor's rollback ends the transaction on every return, including the one for an id without a row. If the transaction cannot begin, the failure uses `row_steps[0]`, so it reads like a failure to prepare the first query. The cost is that the snapshot lasts for the whole read instead of one query at a time, which should be short.

Signatures stay as they are, and a read with no concurrent writer returns the same values. Accounts or attachments read alone need only one query, so they stay outside this. A useful test keeps switching a delivery between pending and failed without an answer on a second connection while it calls `list_campaigns`, and checks that `unconfirmed` never exceeds `failed`. Existing checks on a missing id should still get the same error.

@@ -4,6 +4,10 @@
  * first, because the later rows find their campaign through a map from id to the record. The same
  * helpers serve a read of one campaign and of all: an optional id decides both the SQL condition
  * and the binding. Accounts and attachments can also be read alone, by passing no map.
+ *
+ * The queries behind whole campaigns share one read transaction, so all parts of a campaign belong
+ * to the same moment even while deliveries are being recorded. Accounts or attachments read alone
+ * take a single query and need no transaction.
  */
 #include "commands/campaigns/campaign_reads.hpp"
 
@@ -182,6 +186,13 @@
   const std::array<std::string_view, 3> row_steps =
       id ? std::array<std::string_view, 3>{"read the campaign", "read the campaign", "read the campaign"}
          : std::array<std::string_view, 3>{"prepare campaigns", "read campaigns", "read a campaign"};
+  // The first SELECT fixes what every later one sees. Without this, a delivery that fails between
+  // two of the queries could be counted as unconfirmed but not as failed. Deferred, so that reading
+  // never asks for the write lock.
+  auto snapshot = db::Transaction::begin(connection, db::Transaction::Kind::deferred);
+  if (!snapshot) return unable(row_steps[0], snapshot.error());
+  // Nothing is written, so there is no commit: the rollback on destruction ends the transaction on
+  // every way out of this function.
   auto rows = each_row(connection, id ? one_sql : all_sql, id, row_steps,
                        [&](const db::Statement& row) { campaigns.push_back(campaign_from_row(row)); });
   if (!rows) return std::unexpected(rows.error());
@@ -230,8 +241,8 @@
       [&](const db::Statement& row) {
         if (auto found = by_id.find(row.get_int("campaign_id")); found != by_id.end()) {
           // Assigned rather than added, because the grouping gives at most one row per campaign.
-          // These deliveries have the status failed, so they are already part of that count and
-          // must not be added to the total again.
+          // These deliveries have the status failed and come from the same snapshot as the counts,
+          // so they are already part of the failed count and must not be added to the total again.
           found->second->unconfirmed = row.get_int("n");
         }
       });
